The mixer test for stopping, replaying and muting a sound claims that nothing clicks, but it barely checks this. It compares one frame with the absolute value of the frame before it, so the sign is lost. It ignores the sound around a replay and looks at a mute only after the ramp is over. It also says nothing about unmuting, or about changing the volume or pitch of a playing voice. We want those transitions checked frame by frame against how far the horn moves when left alone, because a click is easy to hear and easy to miss in review.

The comment above StopsRestartsAndMutesWithoutClicks promises that no sample jumps further than the sound itself moves. The body does not hold the mixer to that. It stores the last left sample as `before`, stops the voice, and requires the first new sample to lie within 0.2 of it. That is one pair of frames out of the whole fade, and the bound of 0.2 has no connection with how the horn moves.

The comparison also has a sign error. `before` is the absolute value of the last sample, while `out[0]` keeps its sign. Suppose the last sample is -0.1 and the next one is 0.1. The real step is 0.2, yet the present expression computes 0.1 minus 0.1, which is 0, and passes. In the other direction, if -0.3 is followed by -0.29, the real step is 0.01, but the expression gives 0.59 and fails a perfectly smooth fade.

The other two transitions are checked even less. After `play_count` becomes 2, the result of `render` is thrown away and only `voice_count()` is examined, so the old voice could be cut dead and the test would still pass. For the mute, `rms(out, 2000)` skips the first 1000 frames, and those are exactly the frames in which a click would occur. Nothing unmutes the mixer again, and nothing in this test changes the volume or the pitch of a voice that is already sounding.

The mixer's own description gives me the contract to test. Volume changes, starts, stops and the master mute all ramp over `kRampSeconds`, and a pitch change bends the sound at once without a jump. So the right quantity is the largest difference between neighbouring frames, taken over a stretch that includes the seam between two `render` calls. I want one continuous buffer, `heard`, to which each further stretch is appended, so that the frame before an update and the frame after it are simply neighbours.

The next question is the limit. A fixed number such as 0.2 has to be guessed, and it goes stale if the horn's timbre changes. I prefer to measure it: render the same voice undisturbed for one second, take its largest step, and add 0.01 for the gain ramp. At 48000 samples a second, 0.015 s is 720 frames, so an even ramp over the full range changes the gain by about 0.0014 per frame. With samples inside -1..1, the ramp therefore adds less than 0.002 to a step, and 0.01 leaves room for a curve that is not quite even.

Here is how that limit behaves with example values. Suppose the horn moves at most 0.04 between frames when left alone, so the limit is 0.05. A hard stop from 0.15 to 0 is a step of 0.15. The present check accepts it, because 0.15 is below 0.2, whereas the measured limit rejects it. A correct ramp from 0.15 takes the next sample to at most about 0.04 away plus a tiny gain change, and that passes.

A measured limit is still blind if the transition happens to fall near a zero crossing, because even a hard cut is a small step there. The present test stops wherever 4800 frames happen to end. I therefore let the mixer play on one frame at a time until the left channel exceeds half the peak of the last 2400 frames, and update only then. The level comes from the sound just heard and not from a constant, so it also works for a voice at a quarter of the volume. The search gives up after one second and returns false, which the test asserts on, so a silent mixer fails cleanly and does not loop forever.

The replay needs a different allowance. While the old voice fades, the new one is already sounding, so one frame can move by what both of them do together. Twice the limit is the honest bound there, and I apply it only to that stretch. For the mute I start a fresh buffer after the replay has settled, so the single limit applies again. The existing requirements on `voice_count()`, on exact silence after the stop, and on the level below 1e-6 after 2000 samples all stay.

Unmuting belongs in the same test, since the master gain has to climb back just as gently. While the mixer is silent I cannot wait for a loud frame, so a jump there is caught only if the horn is not close to zero at that moment. I accept that, and I also require the last 2400 frames to have an RMS above 0.01, so that a mixer that stays silent after unmuting cannot pass.

A volume change on a playing voice gets its own test, once from 1 down to 0.25 and once back up to 1. Smoothness alone is not enough here, because a mixer that ignores the new volume is perfectly smooth. So the end of the sound is also compared with a voice that had the new volume all along and has played for the same number of frames. After 4800 frames the ramp is long over, and the two should agree to within 1e-3.

I considered comparing RMS levels before and after the change with the expected ratio. That would compare two different moments of the clip, so any slow swell in the horn would leak into the ratio and force a loose tolerance. Comparing with an undisturbed voice at the same clip time avoids this, because each sound is a pure function of the clip time.

The pitch change uses the same idea. The clip time advances by pitch divided by the sample rate, and a new voice starts at the `position` it is given. After a horn has played for some number of frames at pitch 1, switching it to pitch 2 should therefore sound like a fresh horn that starts at that clip time with pitch 2, once the fresh one has ramped in. At exactly 4800 frames that position would be 0.1 s, and the test computes it from the number of frames really heard. The step limit comes from a horn at pitch 2, since a voice at double speed moves roughly twice as far per frame.

The reference second has to cover the clip times that the disturbed voices reach. Each voice plays a few stretches of 4800 frames, which are 0.1 s each, plus the short wait for a loud frame. A steady horn should reach half its recent peak within a cycle or so, which keeps the totals well below one second. At pitch 2 the reference runs through two seconds of the clip, which leaves even more room.

All of this uses only `update`, `render` and `voice_count`, so the mixer itself needs no change. The helper functions sit in the test's unnamed namespace and work on the interleaved buffers that `render` already returns. What the tests then pin down is the audible promise: each of these transitions is smooth at the seam and throughout the ramp, and volume and pitch changes also arrive at the sound they should.

@@ -33,6 +33,29 @@
     return out;
 }
 
+// The last 2400 frames (50 ms) of a stretch, counted in samples.
+constexpr std::size_t kTail = 4800;
+
+// Plays on from where `heard` ends, so that the seam left by an update() in between is measured
+// like any other pair of frames.
+void render_onto(std::vector<float>& heard, Mixer& m, int frames) {
+    const std::vector<float> more = render(m, frames);
+    heard.insert(heard.end(), more.begin(), more.end());
+}
+
+// Plays on until the first channel is beyond half the peak of the tail of `heard`, because a gain
+// that jumps near a zero crossing hardly shows. False if no such frame comes within a second.
+bool render_until_loud(std::vector<float>& heard, Mixer& m) {
+    float peak = 0;
+    for (std::size_t i = heard.size() - kTail; i < heard.size(); i += 2)
+        peak = std::max(peak, std::fabs(heard[i]));
+    for (int i = 0; i < kRate; ++i) {
+        render_onto(heard, m, 1);
+        if (std::fabs(heard[heard.size() - 2]) > peak / 2) return true;
+    }
+    return false;
+}
+
 // `from` counts samples, not frames, and must be below s.size() so that something is left to
 // average.
 double rms(const std::vector<float>& s, std::size_t from = 0) {
@@ -51,6 +74,32 @@
     // no crossings.
     for (std::size_t i = 2; i < s.size(); i += 2) n += (s[i - 2] < 0) != (s[i] < 0);
     return n;
+}
+
+// The largest change between neighbouring frames on the first channel.
+float largest_step(const std::vector<float>& s) {
+    float step = 0;
+    for (std::size_t i = 2; i < s.size(); i += 2)
+        step = std::max(step, std::fabs(s[i] - s[i - 2]));
+    return step;
+}
+
+// The voice from its start, with nothing changed while it plays.
+std::vector<float> undisturbed(const VoiceState& v, int frames) {
+    Mixer m(kRate);
+    m.update({v}, false);
+    return render(m, frames);
+}
+
+// How far the voice moves between frames by itself, plus a little for a gain that ramps over 720
+// frames.
+float step_limit(const VoiceState& v) { return largest_step(undisturbed(v, kRate)) + 0.01f; }
+
+float tail_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    float most = 0;
+    for (std::size_t i = 1; i <= kTail; ++i)
+        most = std::max(most, std::fabs(a[a.size() - i] - b[b.size() - i]));
+    return most;
 }
 
 }  // namespace
@@ -137,30 +186,76 @@
 // A source that stops, a new play, and the app going silent all ramp: no sample
 // jumps further than the sound itself moves, and the voice is gone afterwards.
 TEST(Mixer, StopsRestartsAndMutesWithoutClicks) {
+    const float limit = step_limit(voice("horn"));
     Mixer m(kRate);
     m.update({voice("horn")}, false);
-    std::vector<float> out = render(m, 4800);
-    const float before = std::fabs(out[out.size() - 2]);
+    std::vector<float> heard = render(m, 4800);
+    ASSERT_TRUE(render_until_loud(heard, m));
     m.update({}, false);
-    out = render(m, 4800);
-    EXPECT_LT(std::fabs(out[0] - before), 0.2f);
-    EXPECT_EQ(out[out.size() - 2], 0.0f);
+    render_onto(heard, m, 4800);
+    EXPECT_LE(largest_step(heard), limit);
+    EXPECT_EQ(heard[heard.size() - 2], 0.0f);
     EXPECT_EQ(m.voice_count(), 0u);
 
     VoiceState v = voice("horn");
     m.update({v}, false);
-    render(m, 4800);
+    heard = render(m, 4800);
+    ASSERT_TRUE(render_until_loud(heard, m));
     v.play_count = 2;  // played again: the old sound fades beside the new one
     m.update({v}, false);
     // The replaced voice still counts here; it goes once render() has played its fade.
     EXPECT_EQ(m.voice_count(), 2u);
-    render(m, 4800);
+    render_onto(heard, m, 4800);
     EXPECT_EQ(m.voice_count(), 1u);
-
+    // Two voices sound during the fade, and each may move by the limit.
+    EXPECT_LE(largest_step(heard), 2 * limit);
+
+    heard = render(m, 4800);
+    ASSERT_TRUE(render_until_loud(heard, m));
     m.update({v}, true);
     // 2000 samples are 1000 frames, about 21 ms, by which time the ramp to silence must be over.
-    out = render(m, 4800);
-    EXPECT_LT(rms(out, 2000), 1e-6);
+    const std::vector<float> muted = render(m, 4800);
+    EXPECT_LT(rms(muted, 2000), 1e-6);
+    heard.insert(heard.end(), muted.begin(), muted.end());
+    m.update({v}, false);
+    render_onto(heard, m, 4800);
+    EXPECT_LE(largest_step(heard), limit);
+    EXPECT_GT(rms(heard, heard.size() - kTail), 0.01);
+}
+
+// A new volume is reached by a ramp, down and up alike, and then the voice sounds as if it had
+// had that volume all along.
+TEST(Mixer, VolumeChangesRampWithoutClicks) {
+    VoiceState v = voice("horn");
+    const float limit = step_limit(v);
+    Mixer m(kRate);
+    m.update({v}, false);
+    std::vector<float> heard = render(m, 4800);
+    for (const float volume : {0.25f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        ASSERT_TRUE(render_until_loud(heard, m));
+        v.volume = volume;
+        m.update({v}, false);
+        render_onto(heard, m, 4800);
+        EXPECT_LE(largest_step(heard), limit);
+        const int frames = static_cast<int>(heard.size() / 2);
+        EXPECT_LT(tail_difference(heard, undisturbed(v, frames)), 1e-3f);
+    }
+}
+
+// A new pitch carries on from where the clip is, like a voice started there at that pitch.
+TEST(Mixer, PitchChangesBendAPlayingVoiceWithoutClicks) {
+    VoiceState v = voice("horn");
+    Mixer m(kRate);
+    m.update({v}, false);
+    std::vector<float> heard = render(m, 4800);
+    ASSERT_TRUE(render_until_loud(heard, m));
+    v.pitch = 2;
+    v.position = static_cast<double>(heard.size() / 2) / kRate;
+    m.update({v}, false);
+    render_onto(heard, m, 4800);
+    EXPECT_LE(largest_step(heard), step_limit(voice("horn", 1, 2)));
+    EXPECT_LT(tail_difference(heard, undisturbed(v, 4800)), 1e-3f);
 }
 
 TEST(Mixer, ManyLoudVoicesStayWithinFullScale) {
